When a stock phrase is put in below the current row and that row is the last one, its lines land above the row instead of under it. In a document with no rows, a phrase of several lines comes out in the wrong order. Also, when the rows table refuses a new row, the phrase, the second description of a looked-up service or a line of the professional's stamp is written over a row that was already there. Phrase lines should follow the current row in their own order, and a refused row should leave existing descriptions alone.

In RiportaFrase, when accoda is false, each line of the phrase gets its row from a call to Successivo followed by InserimentoRiga. InserimentoRiga puts the new row before the current one, so the pair means "below" only when there is a next row to step to. TTableTesto documents that a move past the end stays on the last row. From the last row, then, Successivo changes nothing and the new row goes above the row the operator was on.

Take a document of 5 rows with the fifth current, and a phrase that splits into A and B. Today A is inserted before the fifth row and takes number 5, and the old row becomes 6. For B, Successivo steps from A to the old row, which is the last one again, and B goes in before it. The result is rows 1 to 4, then A, B and the old fifth row as number 7. With the new code the old row keeps number 5, A is 6 and B is 7.

The empty document is worse, because the order itself breaks. With lines A, B and C, A becomes the only row, B is then inserted before A, and C goes in between them, so the operator reads B, C, A. With the new code A is appended, and since it is then both current and last, B and C are appended after it in turn.

RicercaPrestazione already deals with this for the second description of a service. It steps down and inserts when there is a row below, and otherwise calls NuovaRiga. That is the right rule, but it sits inside one method. I move it into a file-local function, nuovaRigaSotto, and let both methods use it, so that "below the current row" has one meaning. Copying the same if into RiportaFrase would fix the position, but it would leave two versions to keep in step.

The second problem is in the same lines. Accoda and Inserisci return false when the owner's rule refuses the insertion, but NuovaRiga and InserimentoRiga return nothing, so their callers cannot tell. RiportaFrase, appendiRiga and RicercaPrestazione go on to set T::Descrizione on whatever row is current. If the row is refused while a row reading "Visita" is current, appending a phrase line "Grazie" replaces "Visita" with "Grazie". With the new code "Visita" stays and the phrase stops there.

The obvious cure would be to make NuovaRiga and InserimentoRiga return bool, but both are declared void in the header and are called from other files, so I keep their signatures. The functions in the anonymous namespace take the frame by reference and need nothing beyond its public members: SourceTesto, NuovaRiga and InserimentoRiga. They find out from the table whether a row has really been added.

The two kinds of addition need different tests. NuovaRiga leaves its row unposted, so nuovaRigaInFondo posts whatever is pending first and then checks that StatoRiga is Inserimento. Without that first Post, a row already in insertion could be taken for the new one. InserimentoRiga leaves its row posted, so there the state says nothing, and nuovaRigaSotto compares Righe before and after. I take that count after the Post as well, so it does not depend on how a row still being inserted is counted. The extra Post should not change the outcome, since Successivo already posts a pending change before it moves, and a post with nothing pending simply returns true.

On a refusal I leave the loop in RiportaFrase with break. Going on could place a later line without the one before it. Lines already added stay, and no message is shown, because the table describes the owner's refusal before an insertion as silent. In RicercaPrestazione the service's own row is already filled and posted by then, so only the second description is left out, and the focus still goes to EditQuantita. In appendiRiga the stamp line is dropped and the current row is not touched.

With accoda true and the row accepted, the lines still go to the end in order. From a row in the middle, such as row 2 of 5, the two lines still become rows 3 and 4. The second description of a service also keeps its place, in the middle of the document and under the last row. What a caller will notice is the position of a phrase placed from the last row, its order in an empty document, and descriptions that survive a refusal.

Tests should pin a two-line phrase with accoda false from the last of 5 rows, checking both order and numbers, and a three-line phrase in an empty table. A third should set PrimaDellInserimento to return false and check that a phrase, with accoda true and false, and a stamp leave the number of rows and their descriptions unchanged. The row 2 of 5 case is worth keeping beside them, as it takes the insertion path and should give the same rows as now.

@@ -81,6 +81,36 @@
     // by the program ends here. The pending text is still written in that case, but the row's
     // amount is not worked out again.
     return persoNellaFinestra(e) && static_cast<QFocusEvent *>(e)->reason() != Qt::OtherFocusReason;
+}
+
+// Adds an empty row at the end and leaves it current, still to be posted. False when no row was
+// added: the current row is then one that was there already, and is not to be written.
+bool nuovaRigaInFondo(TFrameFattureTestoEdit &f)
+{
+    T &t = *f.SourceTesto;
+    // Posted first, so that a row found in insertion afterwards can only be the new one.
+    if (!t.Post())
+        return false;
+    f.NuovaRiga();
+    return t.StatoRiga() == T::Stato::Inserimento;
+}
+
+// The same right below the current row. Insertion works before the current row, so the cursor first
+// steps down: from row 2 of 4 the new row becomes 3, and the old 3 and 4 become 4 and 5. Under the
+// last row, or in an empty table, there is nothing to insert before, and a row is appended.
+bool nuovaRigaSotto(TFrameFattureTestoEdit &f)
+{
+    T &t = *f.SourceTesto;
+    if (!t.Post())
+        return false;
+    const int righe = t.Righe();
+    if (t.Corrente() >= righe - 1)
+        return nuovaRigaInFondo(f);
+    if (!t.Successivo())
+        return false;
+    // This one leaves its row posted, so it is the count that tells.
+    f.InserimentoRiga();
+    return t.Righe() > righe;
 }
 
 } // namespace
@@ -864,11 +894,12 @@
     insertoAbilitato(false);
 }
 
-// The caller writes the pending number first: NuovaRiga adds nothing if that is refused, and the
-// description would have no new row to go to.
+// When no row can be added the description is dropped: written all the same, it would replace that
+// of the current row.
 void TFrameFattureTestoEdit::appendiRiga(const QString &descrizione)
 {
-    NuovaRiga();
+    if (!nuovaRigaInFondo(*this))
+        return;
     SourceTesto->Imposta(T::Descrizione, descrizione);
     SourceTesto->Post();
 }
@@ -915,17 +946,8 @@
     // Called after the post, with the quantity at 1, so the amount starts equal to the unit price.
     CalcolaImportoRiga();
 
-    if (!descrizione2.isEmpty()) {
-        // The second description goes on the row right below. Insertion works before the current
-        // row, so the cursor first steps down: for a service on row 2 of 4 the new row becomes 3,
-        // and the old 3 and 4 become 4 and 5. Under the last row there is nothing to insert
-        // before, and a row is appended.
-        if (SourceTesto->Corrente() < SourceTesto->Righe() - 1) {
-            SourceTesto->Successivo();
-            InserimentoRiga();
-        } else {
-            NuovaRiga();
-        }
+    // The second description goes on a new row right below, or nowhere if there can be none.
+    if (!descrizione2.isEmpty() && nuovaRigaSotto(*this)) {
         SourceTesto->Imposta(T::Descrizione, descrizione2);
         SourceTesto->Post();
     }
@@ -1044,14 +1066,11 @@
     QStringList righe;
     TDataModuleTesti::SuddividiInRigheTesto(testo, righe);
     for (const QString &riga : std::as_const(righe)) {
-        if (accoda) {
-            NuovaRiga();
-        } else {
-            // InserimentoRiga leaves the new row current, so stepping on from it keeps the lines
-            // in order: from row 2 of 5, the first line becomes row 3 and the second row 4.
-            SourceTesto->Successivo();
-            InserimentoRiga();
-        }
+        // The new row is left current, so going on from it keeps the lines in order: from row 2 of
+        // 5, the first line becomes row 3 and the second row 4; from row 5 they become 6 and 7.
+        // Without a new row the phrase stops, or it would replace the text of a row already there.
+        if (!(accoda ? nuovaRigaInFondo(*this) : nuovaRigaSotto(*this)))
+            break;
         SourceTesto->Modifica();
         SourceTesto->Imposta(T::Descrizione, riga);
         SourceTesto->Post();
